When something enters a trigger, its fader lowers the alpha of its renderers' materials. However, a material whose render queue is below the transparent range is still drawn solid, so the object keeps hiding what is behind it. Such materials should be drawn blended while their alpha is below full, and go back to their own render queue once they have faded in again. Materials that already sit in the transparent range keep their queue, and images and texts fade as they do now. It is fine if a faded material carries a little extra bookkeeping in its properties.

FadeTo starts one colour tween per material, and at each update the setter looks the renderer up again and calls SetColor on the material at index i. Alpha is the only thing that the fade means to change. For UI graphics that is enough, but for a material it is only half of the job. The renderer's contract is that any shader draws blended when its render queue is RenderQueue::kTransparent or later, and the default material is "Lit" at queue 2000. Nothing in the setter touches the queue, so the tween can finish correctly with no visible effect.

Take a default material with alpha 1 and queue 2000. SetTransparent runs the tween to 0.2, and under the present lines the material ends with alpha 0.2 and queue 2000, which is still in the opaque range. Under the new lines, the first update that writes an alpha below 0.999 records 2000 and moves the material to queue 3000, so it ends with alpha 0.2 and is blended. ResetDefaults then tweens the alpha back to 1. The update that reaches 1 puts queue 2000 back and sets the record to 0.

I decide the queue from the alpha that has just been written, not from the direction of the fade. The obvious alternative is to switch the queue in FadeTo before the tween starts and to restore it when the tween ends. That needs a completion callback, and it goes wrong when a collider leaves the trigger before the fade-out has finished. FadeTo cancels nothing, so two tweens can then write to the same material for a moment. If every colour write also settles the queue, the queue always agrees with the last colour written, whichever tween wrote it.

The original queue has to be kept somewhere while the material is faded. A table in the component, indexed by renderer and material, would go stale when a renderer's materials are replaced, and the setter already guards against the list shrinking. I therefore keep the value in the material's own property bag as an int. If SetMaterials installs fresh instances, they arrive with no record and with the queue of their asset, so there is nothing to restore by mistake. Materials are per-object instances, so this does not leak into other renderers.

GetInt returns 0 for an absent property, so 0 can stand for "not faded". A material whose own queue really is 0 would not be restored, but the named queues start at 1000, so I accept that. The first fade of a material adds one property, and later fades only overwrite it. The queue and the record are written only when the state changes, not at every update, which also avoids needless version bumps.

A material that is already at kTransparent or later never gets a record. Its queue stays as it is in both directions, and only its colour changes, as today. If other code gives a faded material some other queue inside the transparent range, the fade-in clears the record but leaves that queue alone. A restore happens only when the queue is still exactly kTransparent, which is the value that the fade sets.

Comparing the alpha with exactly 1 would be fragile. I expect the last tween step to deliver the target colour, but that still has to be checked, and interpolation may round to slightly less than 1. One such step would leave the material in the transparent queue for good, where it is sorted back to front with the blended objects. The limit of 0.999 avoids this, and the difference from full alpha cannot be seen.

I read the alpha with GetVector("_Color").w after SetColor. Colour and vector properties of the same name read each other, so this gives the value that has just been stored, and the queue helper needs only the material as its argument. UiImage and Text go through FadeGraphic and have no render queue, so their loops need no new code. A short comment there explains why they are treated differently.

A test should put a "Lit" material at queue 2000 on a renderer, call SetTransparent, run the tweens past 0.1 seconds, and expect alpha 0.2 and queue 3000. After ResetDefaults and another full run, it should expect alpha 1 and queue 2000. The same sequence with a material at queue 2450 should return to 2450, and one at queue 3100 should stay at 3100 throughout. One more case should call ResetDefaults halfway through the fade-out and check that the original queue is back once both tweens have ended.

@@ -2,7 +2,9 @@
  * Changes the alpha of whole groups of visuals when a collider enters or leaves a trigger. The
  * trigger looks for a fader on the other collider's object and calls SetTransparent or
  * ResetDefaults, which both end in FadeTo. That starts one short tween per material, image and
- * text, leaving red, green and blue as they are.
+ * text, leaving red, green and blue as they are. A material from an opaque render queue is moved
+ * to the transparent queue while its alpha is below full, since it would be drawn solid otherwise,
+ * and gets its own queue back when it has faded in again.
  */
 #include "presentation/TransparentOnClose.h"
 
@@ -26,6 +28,36 @@
 }
 
 namespace {
+// Where a material keeps its own render queue while it is faded; 0 or absent when it is not.
+constexpr const char* kOwnQueueProperty = "_FadeOwnQueue";
+
+// From this alpha on a material counts as solid. Slightly below 1, so that rounding in the last
+// step of a tween cannot leave it in the transparent queue.
+constexpr float kSolidAlpha = 0.999f;
+
+// Puts the material in the queue that suits its present alpha. It goes by the alpha alone and not
+// by the direction of the fade, so overlapping tweens cannot leave colour and queue at odds.
+void MatchQueueToAlpha(Material& m) {
+    const bool solid = m.GetVector("_Color").w >= kSolidAlpha;
+    if (!solid) {
+        // Materials authored as transparent are blended already and keep their queue.
+        if (m.renderQueue() >= RenderQueue::kTransparent) return;
+        m.SetInt(kOwnQueueProperty, m.renderQueue());
+        m.SetRenderQueue(RenderQueue::kTransparent);
+        return;
+    }
+    const int ownQueue = m.GetInt(kOwnQueueProperty);
+    if (ownQueue == 0) return;
+    // Another queue here was set by other code during the fade and is not undone.
+    if (m.renderQueue() == RenderQueue::kTransparent) m.SetRenderQueue(ownQueue);
+    m.SetInt(kOwnQueueProperty, 0);
+}
+
+void ApplyFade(Material& m, Color c) {
+    m.SetColor(c);
+    MatchQueueToAlpha(m);
+}
+
 void FadeGraphic(Graphic* g, float alpha, float duration) {
     if (g) UiTweens::ColorTo(*g, Extensions::SetAlpha(g->color, alpha), duration);
 }
@@ -44,11 +76,12 @@
                     // The renderer may die or its material list may shrink during the tween, so
                     // both are looked up again at each update; the index alone proves nothing.
                     if (MeshRenderer* live = r.Get(); live && i < live->materials().size())
-                        live->materials()[i].SetColor(c);
+                        ApplyFade(live->materials()[i], c);
                 },
                 renderer->handle());
         }
     }
+    // Images and texts have no render queue: their alpha is all there is to change.
     for (const Ref<UiImage>& image : ImagesToMakeTransparent) FadeGraphic(image.Get(), alpha, AlphaTransitionDuration);
     for (const Ref<Text>& text : TextToMakeTransparent) FadeGraphic(text.Get(), alpha, AlphaTransitionDuration);
     for (const Ref<Text>& text : TMPTextToMakeTransparent) FadeGraphic(text.Get(), alpha, AlphaTransitionDuration);
